The long-write test sends 70000 identical bytes over each transport and compares only the sizes of the pieces that arrive. A link that repeated the start of the buffer, or sent the right sizes with the wrong content, would still pass, and so would one whose write reported failure. Lengths that fill one or two pieces exactly are not tried, and neither is a short write that follows a long one. For serial, USB and network, the tests should show that long writes succeed, arrive complete and in order, split correctly at exact multiples, and stay separate from the next write.

The weakness is in what `LongWrites` observes. The present test writes `Bytes(70000, 0x5A)` and then compares `piecesWritten` with the table, and `piecesWritten` returns only a `std::vector<std::size_t>`. So the test establishes how many pieces there are and how long each one is, but says nothing about what is in them. Because all the bytes are 0x5A, even a look at the content would reveal little.

A concrete mistake shows the gap. Suppose a link splits 70000 bytes into 65535 and 4465 but takes the second piece from the start of the buffer again instead of from offset 65535. The present check sees {65535, 4465} and passes. A printer would receive the first 4465 bytes twice and never get the end of the data. For a long transfer that is the most damaging splitting error I can think of, so the test should be able to catch it.

The payload therefore has to depend on position. I fill it with `0x80 + i % 127`, which runs from 0x80 to 0xFE and starts again. The period matters: it must not divide a piece limit, or each piece would begin with the same byte. 65535 leaves 3 when divided by 127, and 65507 leaves 102, so a second serial or USB piece begins with 0x83 and a second datagram with 0xE6. With the mistake above, the byte at index 65535 would be 0x80 instead of 0x83, and the comparison fails.

A plain `i % 256` counter would be the obvious choice, but I avoid it because the fakes have scripted printers behind them. A frame begins with 0x02 and the boot loader's byte is 0x61, and a counter over the full range contains both values. Keeping every byte at 0x80 or above means that no piece can look like the start of a frame or like a boot byte, wherever the split falls. The current 0x5A has the same property, so the scripted printers should be no more involved than they are today.

To compare content, `piecesWritten` has to return the pieces themselves. For serial and network this is direct, because `writes()` and `datagrams()` already return vectors of `Bytes`. The USB fake records text events instead, with the bytes in hex after "send ". The present helper derives a size from the length of that text. I decode the text with `parseHex` from `platform/bytes.h`, which accepts blanks between bytes, and I expect the decoding to succeed so that a malformed event cannot silently become a short piece.

I considered adding a second accessor for content and leaving the size helper alone. That would keep two readings of the same USB events, one by arithmetic and one by decoding, and they could drift apart. One helper that returns pieces is enough, since sizes follow from them. The test collects both in one loop: `sizes` for the comparison with the table, and `arrived` as the concatenation to compare with what was sent.

I keep the size check beside the content check because neither replaces the other. The concatenation alone would be satisfied by a link that sends 70000 bytes in seventy pieces of 1000, and the table alone is satisfied by wrong bytes. Together they say that each byte arrives once, in its place, in as few calls as the limit allows.

The result of `write` is also ignored today. `Link` documents it as false when the port refused a piece, and nothing here refuses any, so the result must be true on all three transports. A link that delivered everything but returned false would make its callers treat a good write as a failure, so expecting true belongs in this test. The refusal path itself is a different subject, and I leave it out.

The table has only one length, 70000, which never ends on a boundary. Exact multiples are where a splitting loop most easily goes wrong: a loop that runs while the offset is at most the size would produce an extra empty piece at the end. With 70000 bytes that may well show too, but a loop that always sends a tail after the full pieces shows only when the tail is empty. For 65535 bytes on serial, such a link would attempt {65535, 0} where the table now demands {65535}.

So each transport gets three lengths: one full piece, the existing 70000, and two full pieces. For serial and USB the multiples are 65535 and 131070. For the network they are 65507 and 131014, since a datagram carries less. The case of two full pieces also rules out a link that passes one full piece correctly but, once it has split, sends an empty tail after the last full piece. The three existing expectations stay as they are, with the length now written next to them in `count`.

A further property is not covered: where one write ends and the next begins. After a long write, a short request must go out as its own piece, not be joined to the last fragment or held back. On the network a joined request would share a datagram with the end of the previous data. The second test writes the long payload and then `frame::kHeadSize` bytes, which is 16, and expects exactly one more piece than the table lists, equal to those 16 bytes. On serial with 70000 bytes that means three pieces of 65535, 4465 and 16, whereas joining would give two, the last one 4481 long.

Two tests now need the same link, so the set-up moves into the fixture as `openLink`, built exactly as the present test body builds it. The `Trace`, the `ReplyChannel` and the rate are passed by reference in `LinkParts`, so they cannot be locals of that helper: they would be gone when it returns. They become members of the fixture, which outlives the `std::unique_ptr<Link>` held in each test body. I include `<memory>` for that return type.

What remains is to keep the checks readable and fair. The second test asserts the number of pieces before it looks at `pieces.back()`, so a link that delivered nothing fails cleanly instead of reading an empty vector. The opening comment changes as well, since the file now covers what arrives as well as lengths beyond one call, and a write of exactly 65535 bytes is not longer than one call. Nothing outside the tests has to change: the expectations follow from the limits already in the table and from what `Link::write` promises.

@@ -1,13 +1,16 @@
 // How bytes travel between the engine and its links: replies straight from
 // the port to the waiting task, the engine going while a printer talks, and
-// writes longer than one port call or datagram carries.
+// long writes, which arrive whole and in order in pieces that one port call or
+// datagram carries.
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/engine_ports.h"
 #include "engine_fixture.h"
+#include "platform/bytes.h"
 #include "protocol/codes.h"
 
 namespace ombrel::testing_support {
@@ -15,6 +18,15 @@
 
 using namespace std::chrono_literals;
 using ReplyPath = EngineFixture;
+
+// `count` bytes running from 0x80 to 0xFE over and over. No piece limit is a
+// multiple of that period, so a repeated or misplaced piece shows; and none of
+// the bytes begins a frame or is the boot loader's.
+Bytes countingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i % 127);
+  return bytes;
+}
 
 bool hasEvent(const std::vector<std::string>& events, const std::string& event) {
   return std::find(events.begin(), events.end(), event) != events.end();
@@ -80,42 +92,73 @@
 
 struct LongWriteCase {
   Transport transport;
+  std::size_t count;
   std::vector<std::size_t> pieces;
 };
 
 class LongWrites : public EngineFixture, public ::testing::WithParamInterface<LongWriteCase> {
  protected:
-  // Sizes of what reached each transport, in order.
-  std::vector<std::size_t> piecesWritten(Transport transport) {
-    std::vector<std::size_t> sizes;
-    if (transport == Transport::Serial) {
-      for (const auto& write : printer.writes()) sizes.push_back(write.size());
-    } else if (transport == Transport::Network) {
-      for (const auto& datagram : udp.datagrams()) sizes.push_back(datagram.size());
-    } else {
-      for (const auto& event : usb.events()) {
-        if (event.rfind("send ", 0) == 0) sizes.push_back((event.size() - 5 + 1) / 3);
-      }
+  // An open link on the case's transport, outside any task.
+  std::unique_ptr<Link> openLink() {
+    useTransport(GetParam().transport);
+    auto link = EnginePorts({printer, usb, udp}).makeLink(host.linkSettings(), LinkParts{clock, trace_, reply_, rate_});
+    link->open(9600, false);
+    return link;
+  }
+
+  // What reached the case's transport, one piece a port call or datagram, in order.
+  std::vector<Bytes> piecesWritten() {
+    if (GetParam().transport == Transport::Serial) return printer.writes();
+    if (GetParam().transport == Transport::Network) return udp.datagrams();
+    std::vector<Bytes> pieces;
+    for (const auto& event : usb.events()) {
+      if (event.rfind("send ", 0) != 0) continue;
+      pieces.emplace_back();
+      EXPECT_TRUE(parseHex(event.substr(5), pieces.back()));
     }
-    return sizes;
+    return pieces;
   }
+
+ private:
+  Trace trace_;
+  ReplyChannel reply_;
+  std::uint32_t rate_ = 9600;
 };
 
 TEST_P(LongWrites, AreSplitIntoWhatOneCallCarries) {
-  useTransport(GetParam().transport);
-  Trace trace;
-  ReplyChannel reply;
-  std::uint32_t rate = 9600;
-  auto link = EnginePorts({printer, usb, udp}).makeLink(host.linkSettings(), LinkParts{clock, trace, reply, rate});
-  link->open(9600, false);
-  link->write(Bytes(70000, 0x5A));
-  EXPECT_EQ(piecesWritten(GetParam().transport), GetParam().pieces);
+  const auto link = openLink();
+  const Bytes sent = countingBytes(GetParam().count);
+  EXPECT_TRUE(link->write(sent));
+  std::vector<std::size_t> sizes;
+  Bytes arrived;
+  for (const auto& piece : piecesWritten()) {
+    sizes.push_back(piece.size());
+    arrived.insert(arrived.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(sizes, GetParam().pieces);
+  EXPECT_EQ(arrived, sent) << "every byte arrives once and in its place";
+}
+
+TEST_P(LongWrites, LeaveTheNextWriteAPieceOfItsOwn) {
+  const auto link = openLink();
+  const Bytes next = countingBytes(frame::kHeadSize);
+  ASSERT_TRUE(link->write(countingBytes(GetParam().count)));
+  ASSERT_TRUE(link->write(next));
+  const auto pieces = piecesWritten();
+  ASSERT_EQ(pieces.size(), GetParam().pieces.size() + 1);
+  EXPECT_EQ(pieces.back(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongWrites,
-                         ::testing::Values(LongWriteCase{Transport::Serial, {65535, 4465}},
-                                           LongWriteCase{Transport::Usb, {65535, 4465}},
-                                           LongWriteCase{Transport::Network, {65507, 4493}}));
+                         ::testing::Values(LongWriteCase{Transport::Serial, 65535, {65535}},
+                                           LongWriteCase{Transport::Serial, 70000, {65535, 4465}},
+                                           LongWriteCase{Transport::Serial, 131070, {65535, 65535}},
+                                           LongWriteCase{Transport::Usb, 65535, {65535}},
+                                           LongWriteCase{Transport::Usb, 70000, {65535, 4465}},
+                                           LongWriteCase{Transport::Usb, 131070, {65535, 65535}},
+                                           LongWriteCase{Transport::Network, 65507, {65507}},
+                                           LongWriteCase{Transport::Network, 70000, {65507, 4493}},
+                                           LongWriteCase{Transport::Network, 131014, {65507, 65507}}));
 
 }  // namespace
 }  // namespace ombrel::testing_support
